While the learner edits the study plan, the window keeps showing the old countdown and target until "保存" is pressed. A new exam date or daily count therefore has to be stored before its effect can be seen.

During editing, the countdown and today's target should follow the date, plan kind and answer count on screen, look different from the stored plan, and store nothing. The answers box should offer, as a tooltip, what the date alone demands today. The calendar should say what the selected day would mean and accept a day by Enter as well as by click.

The window has two modes, and the caption of `setButton_` tells them apart. Pressing "设定" runs `enterEditMode`, which unlocks the controls and draws nothing. The countdown and the target are drawn again only in `setOrSavePlan`, after `savePlan` has succeeded. Between those two moments the headline, the digits and the target line describe the plan in the bank, while the boxes describe another one.

That gap matters because the date and the daily count are a trade-off. A learner who wants to know whether a later exam date brings the daily work down has to overwrite the plan to find out. Trying a second value means pressing "设定" and "保存" again. Nothing on screen says that the figures are the old ones either.

Half of the solution is already in place. `showCountdown` parses `examDate_->text()`, not the stored row, so running it while editing shows the typed date's countdown. `showTodaysTarget` is the part tied to the bank: it passes the result of `ReadStudyFigures` straight to `TodaysTarget`. However, `StudyFigures` is a plain struct with `examDate` and `fixedDaily` as fields, and `TodaysTarget` works on whatever it is given. I can therefore read the figures as today, replace those two fields with what the boxes say, and let the same calculation run.

The alternative is to write the row inside a transaction, read the figures and roll back. That would give exact figures, but it puts writes behind every keystroke and touches a data set that `savePlan` edits. Doing the day-share arithmetic in this window would be worse, because the menu's line and this one could then drift apart. Overriding two fields keeps a single calculation and writes nothing.

The override has to follow what saving would do. With kind 0, `fixedDaily` becomes the typed count when it is above zero, and is empty otherwise. With kind 1 it is empty, because the struct's count is one of answers, and minutes are no such count. With no kind checked, `savePlan` leaves `PlanMark` as it is, so I keep the `fixedDaily` that was read. I infer that `ReadStudyFigures` treats a zero count and the minutes kind in the same way. That still has to be checked, and a test comparing the line before and after "保存" would settle it.

Cost decides when each part is drawn. The countdown needs only a parse and a date difference, so it can follow `textChanged` immediately. The target reads the bank, and one kind choice toggles two radio buttons, so drawing it on each signal would repeat the same reads. A single-shot timer of 200 ms joins a burst of changes into one reading. This also means that `showCountdown` should no longer call `showTodaysTarget` itself, or every key in the date box would read the bank. The places that want both now call both: the show event, entering edit mode and a successful save.

The timer can outlive its reason. If the window is closed within those 200 ms, the plan table has just been released, and a late reading might open it again. If "保存" was pressed, the stored plan has already been drawn. The timeout therefore acts only when the window is visible and still in edit mode. Typing in the answers box in view mode also starts the timer, but the same check discards it, so the line goes on showing the stored plan.

Take today as 1 March 2025 and a stored exam day of 11 March. The window counts 10 days. The learner presses "设定" and changes the date to 31 March. At present `days_` stays at 10 until "保存" has succeeded. With the change, the count is 30 as soon as the text parses as that date, and the target line follows 200 ms later, calculated for 31 March. If the learner closes the window instead of saving, the row still says 11 March.

Half-typed dates need a decision. When `ParsePlanDate` returns nothing, `showCountdown` already has an answer: the headline becomes "请设定考试日期", and the digits and unit are hidden. I use it unchanged while typing. It is honest, because `savePlan` refuses such a date, and it clears as soon as the text parses again. The figures get an invalid `examDate` in that state, which the struct documents as having no plan date. A target then appears only when the learner has a daily count of their own.

A daily count hides something useful. The plan's own count overrides the even share, so a preview for 20 answers a day mostly repeats the 20 and does not say whether it is enough. I therefore also run `TodaysTarget` with `fixedDaily` cleared and put the sum of its new questions and reviews in the answers box's tooltip. If the share is 40 new questions and 5 reviews, the tooltip reads "按此考试日，今天约需作 45 题". Without an exam date ahead, or in view mode, the tooltip is empty.

A preview must not be mistaken for the stored plan. The target label is 252 by 50 pixels and already wraps, so a visible prefix could push the text out of it. I use a brown ink for the headline, the unit and the target line while editing, and the existing blue otherwise. Colour alone does not reach a screen reader, so the target's accessible name starts with "保存后：" in edit mode. In view mode the accessible name remains the plain text.

The calendar popup is where a date is usually weighed, so it gets a label under the calendar with the countdown and the target for the selected day. The figures are read once when the popup opens, so moving between days is pure calculation. If that reading fails, only the countdown sentence remains. The label has a fixed height and ignores its own width hint, so the calendar still sets the popup's width and the popup does not jump between days.

Arrow keys make that label useful, but today only `QCalendarWidget::clicked` chooses a date, so Enter on a day does nothing. I connect `activated` to the same handler and give the calendar the focus before the popup is shown. Some styles emit both signals for a single click. The second one sets the same text and closes a popup that is already closing, so it has no effect.

Tests should fix the clock and pin four things. Changing the date in edit mode changes `dayCount` immediately and `todaysTarget` after the pause, while the plan row stays as it was. Typing an answer count in view mode does not alter the target line. The target text just before "保存" equals the text just after it, for both kinds. In the popup, moving the selection changes the label, and Enter fills in the date and closes the popup.

@@ -2,9 +2,10 @@
  * Shows the days left to the exam and today's target from the single stored plan row, and lets the
  * learner change the exam date, the plan kind and the daily count. The constructor places every
  * widget at fixed coordinates, with the date controls and the kind panel disabled. A show started
- * by the application reads the plan row in loadFromBank, which ends in showCountdown. The set
- * button's caption is the only edit-mode state: "设定" opens editing, and "保存" runs savePlan, which
- * on success locks the controls again and redraws the countdown.
+ * by the application reads the plan row in loadFromBank and draws the countdown and the target. The
+ * set button's caption is the only edit-mode state: "设定" opens editing, and "保存" runs savePlan,
+ * which on success locks the controls again and redraws both. While editing, both are drawn from
+ * what the boxes hold, in a colour of their own; nothing is stored before "保存".
  */
 #include "study/plan_window.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +60,70 @@
   return b;
 }
 
+// The ink of the stored plan's figures, and of figures drawn from boxes not stored yet.
+const QString kPlainStyle = QStringLiteral("color: #1d3d66;");
+const QString kDraftStyle = QStringLiteral("color: #9a5200;");
+// Tells a screen reader what the colour tells the eye.
+const QString kDraftCaption = QStringLiteral("保存后：");
+// How long the boxes rest before the target is worked out again, since that reads the bank.
+constexpr int kDraftPauseMs = 200;
+
+bool IsEditing(const QPushButton* setButton) { return setButton->text() == kSaveCaption; }
+
+// The plan as the boxes hold it now, stored or not. The minutes are left out: the daily target
+// counts answers.
+struct PlanDraft {
+  std::optional<QDate> examDate;
+  int kind = -1;  // the checked button's id, -1 with none checked
+  int answers = 0;
+};
+
+PlanDraft DraftOf(const QLineEdit* examDate, const QButtonGroup* kinds, const QLineEdit* answers) {
+  return {ParsePlanDate(examDate->text()), kinds->checkedId(), answers->text().toInt()};
+}
+
+// The figures as they would be with the draft stored. With no kind checked, saving leaves the
+// stored kind alone, so the daily count stays as it was read.
+StudyFigures WithDraft(StudyFigures figures, const PlanDraft& draft) {
+  figures.examDate = draft.examDate.value_or(QDate());
+  if (draft.kind == 0)
+    figures.fixedDaily = draft.answers > 0 ? std::optional<int>(draft.answers) : std::nullopt;
+  else if (draft.kind == 1)
+    figures.fixedDaily.reset();
+  return figures;
+}
+
+// What the exam date alone asks for today, whatever daily count the learner sets: a count of one's
+// own replaces this share in the target line. Empty when there is no share to tell.
+QString ShareHint(StudyFigures figures, const QDate& today) {
+  figures.fixedDaily.reset();
+  const DailyTarget share = TodaysTarget(figures, today);
+  if (!share.shown) return QString();
+  return QStringLiteral("按此考试日，今天约需作 %1 题").arg(share.newQuestions + share.reviews);
+}
+
+// Nothing when the bank cannot be read: the calendar then does without the target.
+std::optional<StudyFigures> FiguresOrNone(Bank& dm) {
+  try {
+    return ReadStudyFigures(dm, AppClock::today());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the given exam day would mean: the countdown in one sentence, then the target if any.
+QString OutlookOf(const QDate& day, const std::optional<StudyFigures>& figures, PlanDraft draft) {
+  const QDate today = AppClock::today();
+  const CountdownDisplay shown = CountdownFor(today.daysTo(day));
+  QString outlook = shown.headline;
+  if (shown.showDays) outlook += shown.dayText + QStringLiteral("天");
+  if (!figures) return outlook;
+  draft.examDate = day;
+  const DailyTarget target = TodaysTarget(WithDraft(*figures, draft), today);
+  if (target.shown) outlook += QStringLiteral("\n") + TargetLine(target, true);
+  return outlook;
+}
+
 }  // namespace
 
 // Positions are absolute in the fixed 460 × 250 frame and no layout is used, so moving a widget
@@ -71,7 +137,7 @@
 
   headline_ = PlainLabel(QStringLiteral("距离考试还有"), this, {40, 34}, 19);
   headline_->setObjectName(QStringLiteral("headline"));
-  headline_->setStyleSheet(QStringLiteral("color: #1d3d66;"));
+  headline_->setStyleSheet(kPlainStyle);
   days_ = new QLabel(this);
   days_->setObjectName(QStringLiteral("dayCount"));
   days_->setAccessibleName(kDaysCaption);
@@ -104,7 +170,7 @@
   todaysTarget_ = new QLabel(this);
   todaysTarget_->setObjectName(QStringLiteral("todaysTarget"));
   todaysTarget_->setFont(InterfaceFont(13));
-  todaysTarget_->setStyleSheet(QStringLiteral("color: #1d3d66;"));
+  todaysTarget_->setStyleSheet(kPlainStyle);
   todaysTarget_->setWordWrap(true);
   todaysTarget_->setGeometry(30, 190, 252, 50);
 
@@ -113,6 +179,24 @@
   closeButton_ = WindowButton(QStringLiteral("关闭"), QStringLiteral("closeButton"), {367, 205, 72, 31}, this);
   connect(setButton_, &QPushButton::clicked, this, &PlanWindow::setOrSavePlan);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+
+  // While editing, the countdown follows the date at once, and the target follows the date, the
+  // kind and the answer count once they have rested.
+  auto* draftPause = new QTimer(this);
+  draftPause->setSingleShot(true);
+  draftPause->setInterval(kDraftPauseMs);
+  connect(draftPause, &QTimer::timeout, this, [this] {
+    // Saved meanwhile, the stored plan is drawn already; closed meanwhile, the plan table has been
+    // released and is not to be read again.
+    if (isVisible() && IsEditing(setButton_)) showTodaysTarget();
+  });
+  connect(examDate_, &QLineEdit::textChanged, this, [this, draftPause] {
+    if (!IsEditing(setButton_)) return;
+    showCountdown();
+    draftPause->start();
+  });
+  connect(answersBox_, &QLineEdit::textChanged, draftPause, qOverload<>(&QTimer::start));
+  connect(kindButtons_, &QButtonGroup::idToggled, draftPause, qOverload<>(&QTimer::start));
 }
 
 // Button ids 0 (by answers) and 1 (by minutes) index the captions and units below, and they are
@@ -176,7 +260,10 @@
   // Spontaneous shows come from the window system, such as a restore from minimised; only a show
   // from the application reloads the row, so text typed in the boxes is not overwritten.
   if (event->spontaneous()) return;
-  GuardOpeningStep(this, QStringLiteral("无法打开学习计划："), [this] { loadFromBank(); });
+  GuardOpeningStep(this, QStringLiteral("无法打开学习计划："), [this] {
+    loadFromBank();
+    showTodaysTarget();
+  });
   // The hourglass of the opening ends once the window is up.
   SetBusyCursor(false);
 }
@@ -207,12 +294,13 @@
 }
 
 void PlanWindow::showCountdown() {
-  // The target line is refreshed first, so it is current even when the date check below returns
-  // early.
-  showTodaysTarget();
+  // Only the date box is read here, not the bank, so this can run on every key typed in it.
+  const QString& ink = IsEditing(setButton_) ? kDraftStyle : kPlainStyle;
+  headline_->setStyleSheet(ink);
+  dayUnit_->setStyleSheet(ink);
   const std::optional<QDate> date = ParsePlanDate(examDate_->text());
   if (!date) {
-    // A stored date that is no date: the window still opens, asking for one.
+    // A stored date that is no date, or one still being typed: the window asks for one.
     headline_->setText(QStringLiteral("请设定考试日期"));
     headline_->adjustSize();
     days_->hide();
@@ -232,19 +320,30 @@
   dayUnit_->setVisible(shown.showDays);
 }
 
-// The same figures as the menu's footer, from the plan as stored.
+// In view mode the same figures as the menu's footer, from the plan as stored; in edit mode what
+// they would be with the date, the kind and the answer count now in the window.
 void PlanWindow::showTodaysTarget() {
+  const bool editing = IsEditing(setButton_);
+  todaysTarget_->setStyleSheet(editing ? kDraftStyle : kPlainStyle);
+  QString hint;
   // Any std::exception while reading the study figures hides the line instead of failing the
   // window.
   try {
     const QDate today = AppClock::today();
-    const DailyTarget target = TodaysTarget(ReadStudyFigures(dm_, today), today);
+    StudyFigures figures = ReadStudyFigures(dm_, today);
+    if (editing) {
+      figures = WithDraft(figures, DraftOf(examDate_, kindButtons_, answersBox_));
+      hint = ShareHint(figures, today);
+    }
+    const DailyTarget target = TodaysTarget(figures, today);
     todaysTarget_->setText(TargetLine(target, true));
     todaysTarget_->setVisible(target.shown);
   } catch (const std::exception&) {
     todaysTarget_->hide();
   }
-  todaysTarget_->setAccessibleName(todaysTarget_->text());
+  answersBox_->setToolTip(hint);
+  const QString line = todaysTarget_->text();
+  todaysTarget_->setAccessibleName(editing ? kDraftCaption + line : line);
 }
 
 void PlanWindow::setOrSavePlan() {
@@ -259,6 +358,8 @@
   setButton_->setAccessibleName(kSetCaption);
   setDateControlsEnabled(false);
   planKinds_->setEnabled(false);
+  // The caption is back at "设定", so both are drawn as the stored plan again.
+  showTodaysTarget();
   showCountdown();
 }
 
@@ -270,6 +371,9 @@
   // Only the box of the checked kind is enabled here; with no kind checked, chosenCountBox yields
   // the minutes box.
   chosenCountBox()->setEnabled(true);
+  // The count boxes can be typed in before "设定", so they may differ from the stored plan already.
+  showTodaysTarget();
+  showCountdown();
 }
 
 // Stores the plan row; a date that is no date or an empty count of the chosen kind
@@ -342,13 +446,39 @@
   calendar->setObjectName(QStringLiteral("calendar"));
   calendar->setAccessibleName(QStringLiteral("日历"));
   if (const auto current = ParsePlanDate(examDate_->text())) calendar->setSelectedDate(*current);
+  // Under the calendar stands what the selected day would mean. The calendar alone sets the width,
+  // and the height is fixed, so the popup keeps its size from one day to the next.
+  auto* outlook = new QLabel(popup);
+  outlook->setObjectName(QStringLiteral("calendarOutlook"));
+  outlook->setFont(InterfaceFont(13));
+  outlook->setStyleSheet(kDraftStyle);
+  outlook->setWordWrap(true);
+  outlook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outlook->setMargin(4);
+  outlook->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  outlook->setFixedHeight(4 * outlook->fontMetrics().lineSpacing() + 8);
   auto* layout = new QVBoxLayout(popup);
   layout->setContentsMargins(1, 1, 1, 1);
   layout->addWidget(calendar);
-  connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](const QDate& date) {
+  layout->addWidget(outlook);
+  // The bank is read once for the popup; moving from day to day only calculates.
+  const std::optional<StudyFigures> figures = FiguresOrNone(dm_);
+  const PlanDraft draft = DraftOf(examDate_, kindButtons_, answersBox_);
+  const auto showOutlook = [calendar, outlook, figures, draft] {
+    ShowSpokenText(outlook, OutlookOf(calendar->selectedDate(), figures, draft));
+  };
+  connect(calendar, &QCalendarWidget::selectionChanged, outlook, showOutlook);
+  showOutlook();
+  const auto choose = [this, popup](const QDate& date) {
     examDate_->setText(FormatPlanDate(date));
     popup->close();
-  });
+  };
+  // The mouse sends clicked and Enter sends activated. A style that activates on a single click
+  // sends both; the second sets the same text and closes a popup already closed.
+  connect(calendar, &QCalendarWidget::clicked, popup, choose);
+  connect(calendar, &QCalendarWidget::activated, popup, choose);
+  // The arrow keys reach the calendar as soon as the popup is up.
+  calendar->setFocus();
   popup->adjustSize();
   // adjustSize runs first so that the width is known. The popup's right edge then lines up with
   // the button's, and its top sits just under the button: with a 22-pixel button and a 250-pixel
